Laying out a text block depends on seven values: text, font, line mode, box width, leading, scale and alignment. Today the internal layout functions hand these on as long positional argument lists, and the per-thread store of recent layouts repeats them as fields and compares them one by one. Three neighbouring doubles and two ints are easy to swap without a compiler error, and a value missed in the comparison would return the wrong layout. Please have the internals treat these inputs as one named thing. layoutTextPath's signature and every layout result must stay as they are.

The inputs of a text layout are seven values that always belong together, yet the code never says so. `layOut` takes all seven as separate parameters, `placeLines` takes the same seven in the same order, and `layoutLines` takes four of them with the metrics in between. `RecentLayout` then repeats all seven as fields, next to the generation and the finished path. `layoutTextPath` spells them out three more times in its body: in the comparison, in the call of `layOut`, and in the `push_front`.

This is awkward because most of the values are interchangeable to the compiler. `boxWidth`, `leading` and `s` are three doubles in a row, and `lineMode` and `alignment` are both plain ints. If one of the internal calls swaps two doubles, it compiles without complaint and produces a wrong layout. The calls are correct today, so I am not fixing a wrong result. I am removing a shape of code in which a wrong result is easy to write.

The comparison in `layoutTextPath` is the more delicate part. It decides whether a stored path may be returned, so it has to cover every value that influences the layout. At present the fields are declared in one place and compared in another, in a long condition that also mixes in the generation. Someone who adds an eighth input has to change the declaration of `layOut`, its definition, its call, probably `placeLines`, the fields, the condition and the `push_front`. Missing the condition is the worst case, because the code still compiles and then returns a layout made for a different value.

The clearer form is a small aggregate, `LayoutRequest`, that holds the seven inputs under the names they already have, with an `operator==` directly below the fields. `layoutTextPath` builds one request, compares it with the stored ones, passes it to `layOut` and stores it. From there `placeLines` and `layoutLines` receive the request by const reference and read `request.leading` or `request.s` by name. The positional order matters in just one internal place, the braces that build the request from parameters with the same names.

I keep the signature of `layoutTextPath`. The text measurement and the tests call it with seven positional arguments, and its declaration is in the header, so taking the request there would be a change for other files. The struct therefore goes into the anonymous namespace, ahead of `splitWords`, because `layoutLines` is the first function that needs it. `RecentLayout` and the later functions use the same type from there.

I also considered a `std::tuple` of the seven values, which would provide the comparison for free. It would replace long argument lists with `std::get` and an index, so two doubles could be confused just as easily. Leaving the functions alone and moving only the comparison into `RecentLayout` would fix half the problem, since the argument lists would remain. The aggregate costs one handwritten comparison, but that comparison stands right beside the fields it must cover.

The generation stays outside the request. It says when a layout was made, not what was asked for, and `layOut` has no use for it. `RecentLayout` becomes the request, the generation and the path, and the lookup condition reads as those two questions: is it the same request, and was it made with the same fonts. I keep the existing order, with the request compared first and the generation last.

Not every function should take the whole request. `wrapLine` works on a single line and needs just the metrics, the box width and the scale, so `layoutLines` passes it `request.boxWidth` and `request.s`. `layOutAsPath` needs only the font besides the lines and the result, so it gets `request.font`. Handing either of them the request would hide what it depends on.

Take a two-line text with `lineMode` 1, `boxWidth` 60, `leading` 12, `s` 0.8 and `alignment` 1, and suppose the second line has an ink width of 40. Under the present lines its origin is x = (60 - 40) / 2 = 10 and y = 1 * 12 / 0.8 = 15. Under the new lines the expressions are the same with `request.` in front, so the origin is again (10, 15). If a call swapped `leading` and `s` today, y would become 0.8 / 12, about 0.067, and the two lines would almost coincide. I leave the arithmetic in its current order so that the floating-point results stay identical to the last bit.

The odd inputs keep their behaviour too. With `s` equal to 0 or infinity, `layOut` still returns an empty `TextPath` before any line is placed. With `s` equal to NaN it does the same, and because NaN does not equal itself, such a request never matches a stored one, exactly as with the present condition. A line mode other than 1 or 2 still gives one unwrapped line, and an alignment other than 1 or 2 still leaves x at zero.

There is a small cost. Building the request copies a `QString` and a `QFont` on every call, even when a stored layout is found. Both are implicitly shared in Qt, so each copy is a reference count increment and not a copy of the characters or of the font data. That is small beside shaping a line, and I accept it. Holding references inside the request would avoid it, but then the same type could not safely be kept in `recentLayouts` after the call returns.

Since nothing should change for callers, the existing layout tests have to pass as they stand. The property most worth pinning down is the comparison. A test can lay out a two-line text with leading 12 and then, on the same thread, with leading 24, and expect the second box to be taller. The same pattern works for the other inputs, changing one at a time and choosing a text for which that input matters. Such a test fails as soon as a field is left out of `operator==`, which is the mistake this structure is meant to make unlikely.

@@ -58,6 +58,25 @@
     return &device;
 }
 
+/// One text block to lay out: the arguments of layoutTextPath, handed on and compared as one.
+struct LayoutRequest
+{
+    QString text;
+    QFont font;
+    int lineMode;
+    double boxWidth;
+    double leading;
+    double s;
+    int alignment;
+
+    /// Covers every field: a kept layout is only good for the very same request.
+    bool operator==(const LayoutRequest& o) const
+    {
+        return text == o.text && font == o.font && lineMode == o.lineMode && boxWidth == o.boxWidth &&
+               leading == o.leading && s == o.s && alignment == o.alignment;
+    }
+};
+
 QStringList splitWords(const QString& line)
 {
     return line.split(QLatin1Char(' '));
@@ -87,12 +106,12 @@
     return lines;
 }
 
-QStringList layoutLines(const QString& text, const QFontMetricsF& metrics, int lineMode, double boxWidth, double s)
-{
-    if (lineMode != 1 && lineMode != 2)
-        return {Batch::unwrapLineReturns(text)};
-    const QStringList lines = Batch::splitLines(text);
-    if (lineMode == 1)
+QStringList layoutLines(const LayoutRequest& request, const QFontMetricsF& metrics)
+{
+    if (request.lineMode != 1 && request.lineMode != 2)
+        return {Batch::unwrapLineReturns(request.text)};
+    const QStringList lines = Batch::splitLines(request.text);
+    if (request.lineMode == 1)
         return lines;
     QStringList wrapped;
     for (const QString& line : lines)
@@ -100,7 +119,7 @@
         if (line.isEmpty())
             wrapped << line;
         else
-            wrapped += wrapLine(line, metrics, boxWidth, s);
+            wrapped += wrapLine(line, metrics, request.boxWidth, request.s);
     }
     return wrapped;
 }
@@ -718,18 +737,11 @@
 namespace
 {
 
-TextPath layOut(const QString& text, const QFont& font, int lineMode, double boxWidth, double leading, double s,
-                int alignment);
+TextPath layOut(const LayoutRequest& request);
 
 struct RecentLayout
 {
-    QString text;
-    QFont font;
-    int lineMode;
-    double boxWidth;
-    double leading;
-    double s;
-    int alignment;
+    LayoutRequest request;
     int generation;
     TextPath path;
 };
@@ -745,14 +757,14 @@
                         int alignment)
 {
     const int currentGeneration = generation;
+    const LayoutRequest request{text, font, lineMode, boxWidth, leading, s, alignment};
     for (const RecentLayout& r : recentLayouts)
-        if (r.text == text && r.font == font && r.lineMode == lineMode && r.boxWidth == boxWidth &&
-            r.leading == leading && r.s == s && r.alignment == alignment && r.generation == currentGeneration)
+        if (r.request == request && r.generation == currentGeneration)
             return r.path;
-    TextPath path = layOut(text, font, lineMode, boxWidth, leading, s, alignment);
+    TextPath path = layOut(request);
     if (recentLayouts.size() == RECENT_LAYOUTS)
         recentLayouts.pop_back();
-    recentLayouts.push_front({text, font, lineMode, boxWidth, leading, s, alignment, currentGeneration, path});
+    recentLayouts.push_front({request, currentGeneration, path});
     return path;
 }
 
@@ -767,26 +779,25 @@
     LaidOutLine laidOut;
 };
 
-QVector<PlacedLine> placeLines(const QString& text, const QFont& font, int lineMode, double boxWidth, double leading,
-                               double s, int alignment)
-{
-    const QFontMetricsF metrics(font);
-    const QStringList lines = layoutLines(text, metrics, lineMode, boxWidth, s);
+QVector<PlacedLine> placeLines(const LayoutRequest& request)
+{
+    const QFontMetricsF metrics(request.font);
+    const QStringList lines = layoutLines(request, metrics);
     QVector<PlacedLine> placed;
     for (int k = 0; k < lines.size(); ++k)
     {
         const QString& line = lines[k];
         if (line.isEmpty())
             continue;
-        LaidOutLine laidOut = shapeLine(font, line);
+        LaidOutLine laidOut = shapeLine(request.font, line);
         // Left-aligned lines start at zero whatever their width.
         double x = 0;
-        if (alignment == 1 || alignment == 2)
+        if (request.alignment == 1 || request.alignment == 2)
         {
-            const double w = inkWidth(font, metrics, line, laidOut);
-            x = alignment == 1 ? (boxWidth - w) / 2 : boxWidth - w;
+            const double w = inkWidth(request.font, metrics, line, laidOut);
+            x = request.alignment == 1 ? (request.boxWidth - w) / 2 : request.boxWidth - w;
         }
-        const QPointF origin(x, k * leading / s);
+        const QPointF origin(x, k * request.leading / request.s);
         placeAt(laidOut, origin);
         placed.append({line, origin, std::move(laidOut)});
     }
@@ -849,17 +860,16 @@
         result.elements.append(path.elementAt(i));
 }
 
-TextPath layOut(const QString& text, const QFont& font, int lineMode, double boxWidth, double leading, double s,
-                int alignment)
+TextPath layOut(const LayoutRequest& request)
 {
     TextPath result;
-    if (!(s > 0) || !std::isfinite(s))
+    if (!(request.s > 0) || !std::isfinite(request.s))
         return result;
-    const QVector<PlacedLine> lines = placeLines(text, font, lineMode, boxWidth, leading, s, alignment);
+    const QVector<PlacedLine> lines = placeLines(request);
     if (!layOutFromGlyphs(lines, result))
     {
         result = TextPath();
-        layOutAsPath(lines, font, result);
+        layOutAsPath(lines, request.font, result);
     }
     return result;
 }
